Unchanged alarm rules should stay cheap in every cycle, and today two paths break that. Once the store has refused a rule's texts, the book copies, locks and hashes them again each time the device passes the same rule. Resolving a batch also holds the mutex for the whole batch, string copies included, so a polling thread that interns new texts can wait behind it. Repeated rules should skip this work, and the mutex should not be held while texts are copied. A copy that throws must also never leave a position tied to the wrong texts. Resolved rules and pending lists stay the same.

The book exists so that a rule passed unchanged costs almost nothing. Note compares the incoming texts with the copy kept at the same position, and on a match it reuses the number already recorded there. Resolve does something similar for its output list: it remembers which entry each position holds and skips the string copy when the token names the same one. Both shortcuts have a hole, and the holes sit in the paths that run most often.

The hole in Note is the value kNone. It marks a position that has never been numbered, and it is also what Intern returns when the store is full. The condition entry == kNone || !SameTexts(kept, texts) cannot tell these two cases apart. A refused rule therefore looks new in every cycle: its four strings are assigned again, the mutex is taken, and Intern hashes the texts and searches for them, only to return kNone again.

Remembering the refusal is safe because a refusal cannot be reversed. Intern refuses when texts_.size() has reached kMaxTexts or when text_bytes_ plus the new bytes exceeds kMaxTextBytes. Entries are never removed and both totals only grow, so texts that are neither stored nor storable now will not become storable later. I give that state its own number, kRefused, which is UINT32_MAX - 1, and a static_assert keeps it above any number the store can hand out.

Take a full store and a refused rule with id "AC_0" and code "06015" that arrives at position 2 in two consecutive cycles. Under the present lines, book_entry_[2] is kNone after the first cycle, so the second cycle repeats the copy, the lock and the hash. Under the new lines book_entry_[2] is kRefused, the four comparisons succeed, and Note goes straight to pushing the whole rule. The pending list receives the same whole rule in both versions.

If the device passes other texts at that position, SameTexts fails and the position is interned afresh. That matters when the byte limit caused the refusal, because shorter texts may still fit, and texts that are already stored are found before the limits are checked at all. So the refusal belongs to the texts at one position. I do not want a flag for the whole book, since it would turn such rules away wrongly.

The hole in Resolve is the extent of the lock. It is taken before the loop and held until the function returns, so it covers each string assignment as well as the lookups. It is taken even when the loop copies no texts because every token repeats the last batch. Note needs the same mutex to intern, so a device that introduces a new rule during a long batch waits for copies that have nothing to do with the shared containers.

A repeated token does not need the mutex. If the output position already holds entry 3 and the token carries this book's serial and entry 3, then entry 3 was checked when it was first copied, and it still exists because stored texts are not removed. Deciding this takes only the token's own bytes, the constant serial_ and the scratch list, which belongs to one Scratch at a time. So I compare first and lock only when the position holds something else.

For a token that does need its texts, the mutex has to cover EntryOf and the indexing into texts_, because another thread may be growing the deque. It does not have to cover the copy. Appending to a std::deque leaves references to its elements valid, and the texts of a finished entry are not modified again. I can therefore take the element's address under the lock, release the mutex, and copy from that address. The write that filled the entry also happened under the mutex, so the reading thread sees it complete.

This means one short lock per token that needs a lookup, where today there is one long lock per batch. A first batch of 20 new tokens locks 20 times. The alternative is to collect all the addresses under a single lock, but that needs a second list to hold them, and either an allocation or a fixed buffer with extra loops. An uncontended lock is probably small next to four string assignments, and the repeated batch drops to no locks at all, so I prefer the simpler loop. A resolve into a separate list, used while the book's own is busy, has no remembered entries and still looks up each token.

Reading the token outside EntryOf means that its layout is needed in two places, so I move the decoding into ReadToken, which checks the shape and the serial and returns the entry number. EntryOf keeps the one check that depends on shared state, entry < texts_.size(). One corner needs care here: a token-shaped text could carry UINT32_MAX as its entry, which equals kNone. The shortcut in Resolve therefore requires the remembered entry to be something other than kNone before it compares the two.

Both shortcuts trust a recorded number, so that number has to be right after a failure too, and today it can be wrong. In Note, suppose a position holds texts A with number 5 and the device passes texts B. CopyTexts succeeds and then Intern throws std::bad_alloc. The position now has texts B beside number 5, and if the program carries on, the next cycle with B matches and emits a token that resolves to A. With the new lines the number is set to kNone before the copy starts, so the next cycle interns B properly.

Resolve has the same weakness. If a position remembers entry 5 and copying entry 9 over it throws halfway, the position keeps number 5 with mixed strings, and a later token for 5 skips the copy and delivers the mixture. I clear the remembered entry before touching the strings and record the new one only after the copy is complete. Plain rules and tokens of other books follow the same order: the position is marked kNone first and then assigned whole.

What callers receive does not change. A device calls Note for each rule it passes, and its batch callback gets either the original list or the result of Resolve, with the same rules in the same order. A token from another book, or one whose entry lies past the store, is still passed on as it is. Some comments have to follow the code, among them the opening one, which says that Resolve works under the mutex, and the one on the serial, which names EntryOf as the check that rejects foreign tokens.

Tests should pin the results, since the saved work itself is hard to observe. One should fill the store, pass the same refused rule over several cycles, and expect whole rules with the latest active, level and sequence values each time, then pass already stored texts at that position and expect a token. Another should resolve the same tokens twice with changed values, then a batch that mixes repeated tokens, new tokens, plain rules and a token from a second book. A run with one thread noting new rules while another resolves, under a thread sanitizer, would check the shortened lock.

@@ -3,7 +3,8 @@
  * four strings each. Note keeps a copy of the last rule seen at each position and interns its
  * texts; the pending entry then gets a token naming this book's serial and the text entry, or the
  * whole rule when interning was refused. Pending hands back those copies, and Resolve turns tokens
- * back into whole rules under the mutex that guards texts_ and by_hash_.
+ * back into whole rules. A mutex guards texts_ and by_hash_; Resolve takes it only to look up a
+ * token whose texts its list does not hold yet, and copies the texts after releasing it.
  */
 #include "host/kmx_vdevice_rules.h"
 
@@ -21,10 +22,26 @@
 constexpr std::size_t kTokenSize = sizeof(kMark) + 2 * sizeof(std::uint32_t);
 static_assert(kTokenSize <= 10, "a token fits in a string's own storage");
 
-// The token is checked by shape alone; EntryOf decides whether it belongs to this book.
+// What book_entry_ holds for a position whose texts the store refused, to tell it from a position
+// whose texts have not been numbered yet. Stored texts are numbered from 0 and never get this far.
+constexpr std::uint32_t kRefused = UINT32_MAX - 1;
+static_assert(RuleBook::kMaxTexts < kRefused, "no stored texts are numbered kRefused");
+
+// The token is checked by shape alone; ReadToken decides whether it belongs to a given book.
 bool IsToken(const rule_value& rule) {
   return rule.text.size() == kTokenSize && rule.id.empty() && rule.code.empty() &&
          rule.name.empty() && std::memcmp(rule.text.data(), kMark, sizeof(kMark)) == 0;
+}
+
+// Whether `rule` is a token of the book with `serial`; if so, `entry` is the number it carries.
+// This needs no mutex, as it reads only the token. EntryOf also checks the number against texts_.
+bool ReadToken(const rule_value& rule, std::uint32_t serial, std::uint32_t& entry) {
+  if (!IsToken(rule)) return false;
+  std::uint32_t book = 0;
+  std::memcpy(&book, rule.text.data() + sizeof(kMark), sizeof(book));
+  if (book != serial) return false;
+  std::memcpy(&entry, rule.text.data() + sizeof(kMark) + sizeof(book), sizeof(entry));
+  return true;
 }
 
 RuleTexts TextsOf(const rule_value& rule) {
@@ -63,8 +80,8 @@
 
 std::uint32_t NextSerial() {
   static std::atomic<std::uint32_t> next{0};
-  // Each new book takes the next serial, so a token carried into another book fails EntryOf and
-  // stays unresolved.
+  // Each new book takes the next serial, so a token carried into another book fails ReadToken
+  // there and stays unresolved.
   return next++;
 }
 
@@ -85,20 +102,26 @@
   rule_value& kept = book_[slot];
   std::uint32_t& entry = book_entry_[slot];
   // Strings are assigned only when they changed: an unchanged rule, the
-  // steady case, costs four comparisons.
+  // steady case, costs four comparisons, whether its texts are stored or
+  // were refused.
   if (entry == kNone || !SameTexts(kept, texts)) {
+    // The old number goes first: if the copy or Intern throws, the position must not pair the new
+    // texts with the number of the old ones.
+    entry = kNone;
     CopyTexts(texts, kept);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Interning runs under the same mutex that Resolve holds while it reads texts_.
+    // Interning runs under the same mutex that Resolve holds while it looks up an entry.
     entry = Intern(TextsOf(kept));
+    // A refusal is final for these texts, so it stands until other texts come to this position.
+    if (entry == kNone) entry = kRefused;
   }
   kept.active = active;
   kept.level = level;
   kept.sequence = sequence;
   kept.data_id = data_id;
-  // Intern refused because the store is full, so the pending list gets the whole rule instead of a
-  // token.
-  if (entry == kNone) {
+  // Intern refused these texts, now or in an earlier cycle, because the store is full, so the
+  // pending list gets the whole rule instead of a token.
+  if (entry == kRefused) {
     pending.push_back(kept);
     return kept;
   }
@@ -128,23 +151,45 @@
 const std::vector<rule_value>& RuleBook::Resolve(const std::vector<rule_value>& rules,
                                                  Scratch& scratch) const {
   // Filled in place, and the book's own list remembers which stored texts
-  // each entry holds: a batch like the last one copies no strings.
+  // each entry holds. Stored texts are never removed, so a remembered number
+  // stays valid: a batch of the same tokens as the last one copies no strings
+  // and takes no lock.
   std::vector<rule_value>& whole = scratch.List();
   std::vector<std::uint32_t>* held = scratch.Entries();
   whole.resize(rules.size());
   // New positions start as kNone, so their texts are copied on first use.
   if (held != nullptr) held->resize(rules.size(), kNone);
-  std::lock_guard<std::mutex> lock(mutex_);
   for (std::size_t i = 0; i < rules.size(); ++i) {
-    const std::uint32_t entry = EntryOf(rules[i]);
-    if (entry == kNone) {
-      whole[i] = rules[i];
-    } else {
-      // Texts are copied only when this position held another entry last time: the same token at
-      // index 3 in two batches copies no strings the second time.
-      if (held == nullptr || (*held)[i] != entry) CopyTexts(TextsOf(texts_[entry]), whole[i]);
-      CopyValues(rules[i], whole[i]);
+    const rule_value& rule = rules[i];
+    std::uint32_t entry = kNone;
+    const bool ours = ReadToken(rule, serial_, entry);
+    if (held != nullptr) {
+      std::uint32_t& last = (*held)[i];
+      // The same token at index 3 in two batches finds its texts in place the second time, and
+      // only the values are copied. kNone is no match, whatever number the token carries.
+      if (ours && last != kNone && last == entry) {
+        CopyValues(rule, whole[i]);
+        continue;
+      }
+      // The position holds no known texts until the copy below is complete, so a copy that throws
+      // cannot leave mixed texts under the old number.
+      last = kNone;
     }
+    const rule_value* stored = nullptr;
+    if (ours) {
+      // Note may be adding to texts_, so the lookup needs the mutex. The copy does not: a deque
+      // that grows at its end leaves its elements in place, and stored texts never change.
+      std::lock_guard<std::mutex> lock(mutex_);
+      entry = EntryOf(rule);
+      if (entry != kNone) stored = &texts_[entry];
+    }
+    // A plain rule, or a token that names no texts of this book, is copied as it is.
+    if (stored == nullptr) {
+      whole[i] = rule;
+      continue;
+    }
+    CopyTexts(TextsOf(*stored), whole[i]);
+    CopyValues(rule, whole[i]);
     if (held != nullptr) (*held)[i] = entry;
   }
   return whole;
@@ -159,7 +204,8 @@
   const std::size_t bytes =
       texts.id.size() + texts.code.size() + texts.name.size() + texts.text.size();
   // Caps on the count and total bytes keep the store bounded; past them, kNone makes Note keep
-  // whole rules.
+  // whole rules. Both totals only grow, so texts refused once would be refused every time after;
+  // Note relies on this and does not ask again for unchanged texts.
   if (texts_.size() >= kMaxTexts || text_bytes_ + bytes > kMaxTextBytes) return kNone;
   const auto entry = static_cast<std::uint32_t>(texts_.size());
   texts_.emplace_back();
@@ -170,12 +216,8 @@
 }
 
 std::uint32_t RuleBook::EntryOf(const rule_value& rule) const {
-  if (!IsToken(rule)) return kNone;
-  std::uint32_t serial = 0;
   std::uint32_t entry = 0;
-  std::memcpy(&serial, rule.text.data() + sizeof(kMark), sizeof(serial));
-  std::memcpy(&entry, rule.text.data() + sizeof(kMark) + sizeof(serial), sizeof(entry));
   // A token from another book, or with an entry past texts_, yields kNone, and Resolve passes that
   // rule on unchanged.
-  return serial == serial_ && entry < texts_.size() ? entry : kNone;
-}
+  return ReadToken(rule, serial_, entry) && entry < texts_.size() ? entry : kNone;
+}
